After a marker has been dragged in the colour selector, editing a channel through its slider or number entry can leave the old marker line on the picture. For example, if the strip's marker is dragged and another channel is then changed while the strip's channel keeps its value, the stored position can still shift slightly. The line on the screen stays behind, and a later move adds further stray lines. A slider or entry edit should always leave exactly one marker in the strip and one cross in the square, at the stored position. Client reports should stay as they are.

Both markers are drawn by inverting pixels, so unless its picture is repainted, a marker disappears only if it is drawn a second time at the position it was first drawn at. Any code that changes pos without repainting the picture must therefore invert the old marker, change pos, and invert again. update_after_channel_change is where the slider and entry handlers do this, and it picks the markers to handle by looking at the channel values.

That choice comes from changed_channels, which compares the six values before and after the change. If the Z channel's value changed, the strip's marker is erased and redrawn, and the square is repainted. Otherwise only the cross is handled, and only if some other channel changed. In every case the refresh runs with REFRESH_POSITION, which computes all of pos again from values, including pos[2] for the strip.

The hidden assumption is that a channel which kept its value also keeps its position. That holds only if converting a position to a value and back returns the same position, and it cannot hold in general. Positions run from 0 to 255, while saturation and value run from 0 to 100, so 256 positions share 101 values. At most 101 of those positions can survive the round trip. Hue has 361 values, but color_select_areas.h says integer quotients truncate, so hue positions probably lose a step in some places too.

The mismatch appears after a pointer event. REFRESH_VALUES derives the values from a position chosen by the pointer, so pos may hold a position that the values would not reproduce. The next slider or entry change computes pos from the values, and a marker's stored position can then shift even though its channel did not change.

Take saturation on the strip with pos[2] at 100, and assume both conversions are plain truncated proportions, as the header suggests. The saturation is 39, because 100 times 100 divided by 255 is 39.2. The way back gives 39 times 255 divided by 100, which is 99. If the user now moves the value slider, saturation stays 39 and z_changed is false. The present code leaves the strip alone while pos[2] goes from 100 to 99, so the line drawn for 100 remains on the screen.

The damage grows from there. The next erasing call inverts the row for 99, where no line was ever drawn, so it creates one instead of removing one. The marker is then drawn at its new place as well, and the strip can show three lines. They remain until something repaints the strip's picture.

The cross has a narrower version of the same fault. slider_update cuts the fraction off, so moving a slider from 127.2 to 127.8 keeps the value 127. If the conversion also reproduces the other channels, both z_changed and xy_changed are false and no marker is touched, yet REFRESH_POSITION still runs. A cross left by a drag at a position its values do not reproduce is then stranded in the same way.

The remedy is to decide from the quantity that actually moves. I compute the coming position into a local array with color_select_position_from_values, the function init_state already uses, and compare it with csp->pos. If the third element differs, the strip's marker is inverted before and after the refresh. If either of the first two differs, the cross gets the same treatment, unless the square is about to be repainted. In the saturation example the comparison sees 99 against 100, erases the line for 100 and draws the one for 99.

The value comparison is still needed for one thing: whether the square's picture is out of date. That depends on the Z channel's value, so the function only needs that one old value, and the full copy of six values in both handlers can go. When the square is repainted, xy_expose puts the cross back from the new pos, and an extra pair of inversions around the repaint would be wrong: the last one would remove the cross. So the cross is inverted by hand only when its picture stays. A typed saturation going from 39 to 50 still repaints the square and still moves the strip's marker, as it does today.

I considered erasing and redrawing both markers every time. That is also correct and shorter, but it makes lines that do not move flicker on each slider step, which the present conditions try to avoid. Leaving pos untouched for unchanged channels is another option, but it would make the result of REFRESH_POSITION depend on history, and color_select.h describes that step simply as position from values. Repainting both pictures on each edit would hide the fault at a much higher cost during a slider drag.

In entry_update the early return needs the value held before the edit, so I compute the limited number first and compare it with the channel before storing anything. Text that yields the current value still ends there and stays as typed. The number of refreshes per change stays at two, which matters because a client that wants updates is told once per refresh. I also want the comment above color_select_refresh to say that REFRESH_POSITION can move either marker, since that is the trap here.

A test should set the strip to saturation, place pos[2] at a position that does not survive the round trip, change the value channel through its adjustment, and check that the strip has exactly one inverted row, at color_select_z_marker_row of the new pos. A second case should move a slider by a fraction after a click in the square and check for a single cross. A third should change the Z channel itself and confirm that the cross appears once after the repaint. Counting the client's reports in each case would show that there are still two per change.

@@ -68,40 +68,31 @@
   if (!csp->gc) csp->gc = gdk_gc_new(widget->window);
 }
 
-// The Z channel and the XY values that changed between old and now.
-void changed_channels(ColorSelect* csp, const int old[COLOR_SELECT_N_CHANNELS], bool* z_changed,
-                      bool* xy_changed) {
-  *z_changed = *xy_changed = false;
-  // Converting between HSV and RGB can move several channels at once, so an edit of red may set
-  // both results. The comparison with the saved values decides, not which channel was edited.
-  for (int i = 0; i < COLOR_SELECT_N_CHANNELS; i++) {
-    if (old[i] == csp->values[i]) continue;
-    if (i == csp->z_color_fill)
-      *z_changed = true;
-    else
-      *xy_changed = true;
-  }
-}
-
-// What the slider and the entry handlers share once the values changed.
-void update_after_channel_change(ColorSelect* csp, const int old[COLOR_SELECT_N_CHANNELS]) {
-  bool z_changed, xy_changed;
-  changed_channels(csp, old, &z_changed, &xy_changed);
-  // A new Z value changes the picture in the XY area. Its repaint brings the XY marker back
-  // through xy_expose, so only the strip's marker, whose picture stays, is erased by hand before
-  // pos changes and drawn again after.
-  if (z_changed) {
-    color_select_z_marker(csp, nullptr);
-    color_select_refresh(csp, REFRESH_POSITION | REFRESH_XY_AREA);
-    color_select_z_marker(csp, nullptr);
-  } else {
-    // Here both pictures stay. The first call inverts the old cross away while pos still holds it,
-    // the refresh moves pos, and the second draws the new one; dropping either call would leave a
-    // stale cross or none.
-    if (xy_changed) color_select_xy_marker(csp, nullptr);
-    color_select_refresh(csp, REFRESH_POSITION);
-    if (xy_changed) color_select_xy_marker(csp, nullptr);
-  }
+// What the slider and the entry handlers share once the values changed. old_z is the value the Z
+// channel had before; converting between HSV and RGB can change it whichever channel was edited.
+void update_after_channel_change(ColorSelect* csp, int old_z) {
+  // A new Z value changes the picture in the XY area. The strip's picture stays.
+  const bool repaint_xy = csp->values[csp->z_color_fill] != old_z;
+  // After a pointer event pos can hold a place that the rounded values do not lead back to.
+  // Deriving it again then moves a marker whose channel kept its value, so the positions are
+  // compared here, not the values.
+  int next[3];
+  color_select_position_from_values(csp->z_color_fill, csp->values, next);
+  const bool z_moves = next[2] != csp->pos[2];
+  const bool xy_moves = next[0] != csp->pos[0] || next[1] != csp->pos[1];
+  // A repaint of the XY area brings its marker back through xy_expose; inverting it by hand as
+  // well would take it away again.
+  const bool invert_xy = xy_moves && !repaint_xy;
+  int flags = REFRESH_POSITION;
+  if (repaint_xy) flags |= REFRESH_XY_AREA;
+  // The first calls invert the old markers away while pos still holds them, the refresh moves
+  // pos, and the second calls draw the new ones; dropping either would leave a stale marker or
+  // none.
+  if (z_moves) color_select_z_marker(csp, nullptr);
+  if (invert_xy) color_select_xy_marker(csp, nullptr);
+  color_select_refresh(csp, flags);
+  if (invert_xy) color_select_xy_marker(csp, nullptr);
+  if (z_moves) color_select_z_marker(csp, nullptr);
   color_select_refresh(csp, REFRESH_NEW_SWATCH);
 }
 
@@ -259,15 +250,14 @@
   for (int i = 0; i < COLOR_SELECT_N_CHANNELS; i++)
     if (csp->slider_data[i] == adjustment) channel = i;
   if (channel < 0) return;
-  int old[COLOR_SELECT_N_CHANNELS];
-  memcpy(old, csp->values, sizeof old);
+  const int old_z = csp->values[csp->z_color_fill];
   // The fraction is cut off: 127.8 becomes 127. The moved slider is left out of the sync below,
   // which would otherwise pull it back to the whole number under the user's hand.
   csp->values[channel] = (int)adjustment->value;
   convert_from(csp, channel);
   color_select_sync_sliders(csp, channel);
   color_select_sync_entries(csp, -1);
-  update_after_channel_change(csp, old);
+  update_after_channel_change(csp, old_z);
 }
 
 void entry_update(GtkWidget* widget, gpointer data) {
@@ -276,21 +266,21 @@
   for (int i = 0; i < COLOR_SELECT_N_CHANNELS; i++)
     if (csp->entries[i] == widget) channel = i;
   if (channel < 0) return;
-  int old[COLOR_SELECT_N_CHANNELS];
-  memcpy(old, csp->values, sizeof old);
   // Out-of-range numbers would leave the conversions, the areas and the
   // hex text undefined; the channel's range holds them.
   const long long typed = color_select_parse_number(gtk_entry_get_text(GTK_ENTRY(widget)));
-  csp->values[channel] = color_select_channel_clamp(channel, typed);
+  const int value = color_select_channel_clamp(channel, typed);
   // Text that yields the value already held ends here and stays as typed, for instance a number
   // above the limit when the channel is already at its limit.
-  if (csp->values[channel] == old[channel]) return;
+  if (value == csp->values[channel]) return;
+  const int old_z = csp->values[csp->z_color_fill];
+  csp->values[channel] = value;
   convert_from(csp, channel);
   // The edited entry is skipped, since setting its text would overwrite what the user is still
   // typing.
   color_select_sync_entries(csp, channel);
   color_select_sync_sliders(csp, -1);
-  update_after_channel_change(csp, old);
+  update_after_channel_change(csp, old_z);
 }
 
 gboolean hex_entry_update(GtkWidget* widget, GdkEventFocus*, gpointer data) {
@@ -510,6 +500,9 @@
 // read them. REFRESH_POSITION and REFRESH_VALUES convert in opposite directions, so a caller names
 // the side that is out of date. With wants_updates each call ends in a report, even one that only
 // repaints a swatch, and two calls in a row report twice.
+// The two conversions round, so they do not cancel out: REFRESH_POSITION can move either marker
+// even when the values behind it are unchanged. Its caller erases a marker that moves, or has the
+// picture under it repainted.
 void color_select_refresh(ColorSelect* csp, int flags) {
   if (flags & REFRESH_POSITION)
     color_select_position_from_values(csp->z_color_fill, csp->values, csp->pos);
